A cut cannot work with the token that is running it. If it calls Cancel on that token, registers another Cut with it, or destroys a Cut registered there, its own included, the thread tries to take a lock that it already holds, and it typically hangs. A cut often ends in cleanup code that does one of these things, so this matters. Please allow all three from inside a running cut. Each cut should still run at most once, and a Cut destroyed on another thread must still wait for a call in progress.

I start with what RunCuts does today. It takes Lock_ with a std::lock_guard and walks Cuts_ with a range-for loop, calling every registered function while the lock is held. Holding the lock is deliberate: ~Cut takes the same lock before it erases its id, so a destructor on another thread cannot finish while the call is still using its owner's data. I want to keep that guarantee.

The trouble comes when the function being called leads back to the same token on the same thread. Lock_ is a plain std::mutex, and locking it again from the owning thread is undefined behaviour, which in practice usually means a hang. Three operations get there: Cancel through RunCuts, the Cut constructor through its registration loop, and ~Cut through its erase loop. None of them can tell that the current thread is the one holding the lock.

Take a token with two cuts, ids 1 and 2, where the first one calls Cancel on that token. Under the present lines, RunCuts locks Lock_ and calls cut 1, and the nested RunCuts then tries to lock Lock_ again. The thread typically stops there, so cut 2 never runs, and whatever it was meant to interrupt keeps going.

The first remedy that suggests itself is a recursive mutex. Lock_ is declared in the class, which other files include, and I want to keep this change inside the implementation. It would also solve only half of the problem. If a cut destroys its own Cut, the erase removes the map element that the range-for loop is standing on, and with it the std::function that is currently executing. The hang would turn into use of freed memory.

Releasing the lock around each call is the other obvious choice, and I reject it too. ~Cut could then return while its call is still running on another thread, and that is exactly what the comment in RunCuts promises to prevent. Restoring the guarantee would need a condition variable and more state in the token.

Instead I record which tokens have their cuts running on the current thread. CutRun is a small scope object that links itself into a thread-local list, and CutRun::Holds walks that list. LockUnlessHeld returns an empty std::unique_lock when the token is in the list, and a real lock otherwise. Skipping the lock is safe there, because an outer frame of the same thread owns it until its run ends. A list is needed rather than a single pointer, because a cut of one token may cancel another token, whose cut then returns to the first.

The walk over Cuts_ has to change as well. The new loop extracts the first node from the map before calling its function, so the node belongs to the stack frame and no erase can reach it. Extracting also avoids copying a std::function, which may allocate and throw inside a noexcept function. Nothing is lost by taking the registration out, because Entry::Run lets its call through only once, and a cut that has run has no further use for its place in the map. A later erase of that id in ~Cut simply finds nothing.

With the new lines, the example goes like this. The outer run sees Next_ at 3, extracts id 1 and calls it. The nested Cancel finds the token in the list, goes on without locking, extracts id 2 and runs it. When the nested call returns, the outer loop finds the map empty and ends. Both cuts have run once, and the nested Cancel has run the remaining cuts by the time it returns, which fits what the header says of Cancel.

The second example is a cut with id 1 that destroys its own Cut, say by resetting a std::unique_ptr that owns it. Today ~Cut blocks on Lock_. With the new lines it skips the lock for the running token, its erase of id 1 removes nothing, and the extracted node still holds the shared Entry, so the function object lives until the call returns. The function must not touch its owner's data after that point if the owner has gone as well. No lock can help with that, so I say it in the comment on ~Cut.

Cuts registered during a run need a decision. If the loop simply ran until the map was empty, a cut that calls Reset and then registers a new Cut for the next run would see the new one fired, although the token is no longer set. I therefore bound the loop by the value of Next_ at its start. A Cut added while the token is set is still run at once by the check at the end of its constructor, and one added after a Reset stays registered. Because ids ascend and the map is ordered, the existing cuts still run in the order of their registration.

A cut can also come back to itself by way of a different token. When a child's Cancel runs a cut that cancels the parent, the parent holds a registration of the same Entry. The exchange on Ran already stops the call from running inside itself, so only the comment there needs to mention this case along with the one of two simultaneous cancels.

The solution has a limit that I accept. The list is per thread, so it does nothing for a cut that hands work to a second thread and waits while that thread uses the same token, and two threads whose cuts cancel each other's tokens can still block one another. Both follow from holding the lock during the calls, which is the price of the guarantee in ~Cut. For any thread that is not inside a cut of the token, LockUnlessHeld takes Lock_ just as the lock_guard does now.

Tests should pin down each of the three operations from inside a running cut: Cancel with a second cut waiting, registering a Cut, and destroying both the cut's own Cut and another one that has not run yet. In the last case the destroyed one must not run afterwards. I would also check that a Cut registered after Reset inside a cut stays quiet until the next Cancel. One more test should hold a cut in progress on one thread and confirm that ~Cut on another thread does not return before that call ends.

@@ -1,9 +1,10 @@
 /*
  * Carries a cancel down a chain of tokens and lets a caller wait for work that can be cut short. A
  * token is cancelled when its own flag or an ancestor's is set. A Cut registers its call with its
- * token and each ancestor, so Cancel on one of them runs it. RunWaiting runs the work on a thread
- * with a child token, watches for a stop meanwhile, then joins the thread and passes on an
- * exception from either side.
+ * token and each ancestor, so Cancel on one of them runs it. A running cut may use the token that
+ * runs it: cancel it again, register further cuts with it, or destroy cuts, its own included.
+ * RunWaiting runs the work on a thread with a child token, watches for a stop meanwhile, then joins
+ * the thread and passes on an exception from either side.
  */
 #include "platform/os/Cancel.h"
 
@@ -14,12 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a token whose cuts run on this thread, for as long as they run. The marks of one thread
+// form a list, since a cut may cancel another token, whose cuts come back to the first.
+class CutRun {
+public:
+    explicit CutRun(const CancelToken& token) noexcept : Token_(&token), Outer_(Innermost_) { Innermost_ = this; }
+    ~CutRun() { Innermost_ = Outer_; }
+    CutRun(const CutRun&) = delete;
+    CutRun& operator=(const CutRun&) = delete;
+
+    // Whether a run further up this thread's stack holds the token's lock.
+    static bool Holds(const CancelToken& token) noexcept {
+        for (const CutRun* run = Innermost_; run; run = run->Outer_)
+            if (run->Token_ == &token) return true;
+        return false;
+    }
+
+private:
+    const CancelToken* Token_;
+    const CutRun* Outer_;
+    static thread_local const CutRun* Innermost_;
+};
+
+thread_local const CutRun* CutRun::Innermost_ = nullptr;
+
+// Locks the token's mutex. Inside a cut that the token runs on this thread the result is empty: the
+// run holds the mutex already and keeps it until the cut has returned.
+std::unique_lock<std::mutex> LockUnlessHeld(const CancelToken& token, std::mutex& mutex) {
+    if (CutRun::Holds(token)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 struct CancelToken::Cut::Entry {
     std::atomic<bool> Ran{false};
     std::function<void()> Call;
     void Run() noexcept {
         // One call is registered with several tokens; the exchange lets it run once, even when two
-        // cancel together.
+        // cancel together or when the call itself cancels another of them.
         if (Ran.exchange(true)) return;
         try {
             Call();
@@ -43,27 +79,40 @@
 }
 
 void CancelToken::RunCuts() noexcept {
-    // Held while the cuts run, so ~Cut waits for a call in progress before its owner's data goes.
-    std::lock_guard lock(Lock_);
-    for (auto& [id, cut] : Cuts_) cut();
+    // Held while the cuts run, so ~Cut on another thread waits for a call in progress before its
+    // owner's data goes.
+    const auto lock = LockUnlessHeld(*this, Lock_);
+    const CutRun run(*this);
+    // A cut registered meanwhile is left to its constructor, which runs it if the token is set.
+    const int end = Next_;
+    while (!Cuts_.empty() && Cuts_.begin()->first < end) {
+        // Taken out before the call: a cut may destroy its own registration or others, and a
+        // nested Cancel goes on with those that are left. None is needed again, as each runs once.
+        const auto node = Cuts_.extract(Cuts_.begin());
+        node.mapped()();
+    }
 }
 
 CancelToken::Cut::Cut(const CancelToken& token, std::function<void()> cut) : Entry_(std::make_shared<Entry>()) {
     Entry_->Call = std::move(cut);
     // Registered with every ancestor too: a parent's cancel runs the cuts of its children's waits.
     for (auto* t = const_cast<CancelToken*>(&token); t; t = t->Parent_) {
-        std::lock_guard lock(t->Lock_);
+        const auto lock = LockUnlessHeld(*t, t->Lock_);
         const int id = t->Next_++;
         t->Cuts_.emplace(id, [entry = Entry_] { entry->Run(); });
         Registered_.emplace_back(t, id);
     }
-    // Checked after registering: a cancel that came earlier found no cut to run.
+    // Checked after registering: a cancel that came earlier found no cut to run, and one whose cut
+    // registers this one passes it over.
     if (token.Cancelled()) Entry_->Run();
 }
 
 CancelToken::Cut::~Cut() {
     for (auto& [token, id] : Registered_) {
-        std::lock_guard lock(token->Lock_);
+        // Destroyed by a cut of the token, there is no call on another thread to wait for. A cut
+        // that destroys itself must not use its owner's data afterwards if that goes too.
+        const auto lock = LockUnlessHeld(*token, token->Lock_);
+        // Finds nothing when the token has taken the cut out to run it.
         token->Cuts_.erase(id);
     }
 }
